Some audio device tests that record into a WAV file clean up only when they run to the end. If an ASSERT fails in the middle, the device can stay open and the recording stays in the temporary folder. Because opening an already open device succeeds and does nothing, the next recording test then gets no file of its own and fails for a misleading reason. These tests should leave the device closed and their file deleted however they end, and a device wrongly left open beforehand should be reported as such. Cover the early exits with tests.

The three tests that play sound into a WAV file each take a path from audiotest::TempPath, open the device with that path in wavOutPath, and tidy up with plain statements near their end. Those statements are engine::AudioDevice::Close() and std::remove(path.c_str()). They run only if control reaches them, and a failing ASSERT in gtest returns from the test body at once.

The "mix.wav" test shows the problem clearly. Inside its inner block it asserts that WaitUntil sees MusicPosition() reach 0.3, and both the Close and the std::remove come after that block. If the wait fails, the AudioOutput is destroyed on the way out, but the device stays open and keeps recording to that path.

The damage spreads because of what Open promises: when the device is already open it does nothing and returns true. The next recording test therefore passes its ASSERT on Open although its wavOutPath has been ignored. The failure only appears later, at ASSERT_TRUE(wav.valid), and it points at the WAV header instead of at the test that went wrong.

Take concrete values. Suppose the wait in the "mix.wav" test fails, and the "stacked.wav" test runs next in the same process. Under the present lines, Open returns true on the old device, no recording is started at the "stacked.wav" path, and ReadWav finds no file there, so valid is false. One fault becomes two failures, and the second one is wrong about its cause.

With the new lines, the same failed wait returns through the destructor of a local object declared at the top of the test. That destructor closes the device and deletes "mix.wav". When the "stacked.wav" test calls Open, the device is closed, so a fresh one is opened with the new path. If the mixer really is broken, the second test may still fail, but it then fails on its own account.

The Finish test has a second form of the leak. Its own Close and std::remove are the last two statements, so an ASSERT that fails earlier in that test never reaches them. If this happens after Finish, the next Open does start a fresh device, because Finish has already ended the old one. The completed "finished.wav" still stays behind in the temporary folder, so the file needs the same protection as the device.

The obvious gtest answer is a fixture with a TearDown. I decide against it here because gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every AudioDeviceTest case, or move the recording cases to another suite and so change their full names, which a test filter may rely on. A small scoped class, RecordingCleanup, gives the same guarantee only where a recording is made, and leaves the existing test names alone.

The order of destruction matters. RecordingCleanup is declared directly after the path, before any AudioOutput, so the outputs are destroyed first, while the device is still open. The class comment says this, because someone who declares it later in a test would reverse the order. Within the destructor, Close comes before std::remove, since Close completes the recording and nothing should write to the file once it has been deleted.

The explicit Close calls have to stay. ReadWav reports a file as valid only when the sizes in its header match its length, so the recording must be complete before it is read, and the destructor runs too late for that. I say so in the comment above the Close in the "mix.wav" test, because the call could otherwise look redundant. On the normal path the destructor then closes a device that is already closed, which is safe according to the contract of Finish and Close.

The separate std::remove calls can go, since the destructor now owns the deletion. The only difference on a passing run is that the file disappears at the end of the test instead of right after it is read. This loses nothing for someone who debugs a failure: the "mix.wav" and "stacked.wav" tests already delete the file before they check wav.valid, so a bad recording is not kept today either.

The constructor also checks that the device is closed when a recording test begins. If some other test in the process leaves it open, the message says that the path would be ignored, instead of leaving the reader to work this out from an invalid WAV. I use EXPECT, as a constructor cannot use a fatal assertion. The check asks nothing new of a healthy run, because a recording test that starts on an open device gets no file and cannot pass today.

The cleanup itself needs tests, because otherwise it only matters on the day something else fails. I do not want to provoke a real assertion failure, so an inner block that simply ends without calling Close stands in for the early return; the destructors run in the same way. After that block, IsOpen() must be false and the abandoned file must not exist. A small FileExists helper answers the second question directly, since an invalid result from ReadWav could also mean a file with a broken header.

The same test then makes a second recording straight away, which is the case that goes wrong today. The generation must differ from the first one, since it changes on every successful Open. The file must be valid and hold at least the awaited 0.1 s, which at 44100 frames per second and two channels is 8820 samples. Without the cleanup, the second Open would keep the old generation, and the second file would be missing.

The other new test leaves its block after Finish. It first asserts that the recording is valid, so the file certainly exists at that moment, and then checks that it is gone once the block has ended. Together the two tests cover both states in which a recording test can stop early: with the device still mixing, and with the device finished but still held. All of this stays within the tests, and AudioDevice itself behaves as before.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Ends a recording however its test ends. A failing ASSERT returns from the test at once, and a
+// device it left open would let the next Open succeed without starting the next recording.
+// Declared before any AudioOutput, so that on such a return the outputs are destroyed first, while
+// the device is still open.
+class RecordingCleanup {
+public:
+    explicit RecordingCleanup(const std::string& path) : path_(path) {
+        EXPECT_FALSE(engine::AudioDevice::IsOpen())
+            << "an earlier test left the device open, so nothing would be recorded into " << path_;
+    }
+    ~RecordingCleanup() {
+        // Close completes the file, so it comes before the removal.
+        engine::AudioDevice::Close();
+        std::remove(path_.c_str());
+    }
+    RecordingCleanup(const RecordingCleanup&) = delete;
+    RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+
+private:
+    const std::string path_;
+};
+
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // The parameter goes into forceDummy, so the same sequence runs once with it off and once with it
 // on.
 class AudioDeviceOpenTest : public testing::TestWithParam<bool> {};
@@ -58,6 +89,7 @@
 
 TEST(AudioDeviceTest, RecordsTheMixIntoAWavFile) {
     const std::string path = audiotest::TempPath("mix.wav");
+    const RecordingCleanup cleanup(path);
     engine::AudioDeviceSettings settings;
     settings.wavOutPath = path;
     ASSERT_TRUE(engine::AudioDevice::Open(settings));
@@ -68,12 +100,11 @@
         output.Play();
         ASSERT_TRUE(audiotest::WaitUntil([&] { return output.MusicPosition() >= 0.3; }));
     }
-    // Must come before ReadWav, which reports a file as valid only when the sizes in its header
-    // match its length.
+    // Not left to the cleanup: it must come before ReadWav, which reports a file as valid only when
+    // the sizes in its header match its length.
     engine::AudioDevice::Close();
 
     const audiotest::Wav wav = audiotest::ReadWav(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
@@ -92,6 +123,7 @@
 
 TEST(AudioDeviceTest, EffectsStackedOnTheMusicAreLimitedBelowFullScaleInTheRecording) {
     const std::string path = audiotest::TempPath("stacked.wav");
+    const RecordingCleanup cleanup(path);
     engine::AudioDeviceSettings settings;
     settings.wavOutPath = path;
     ASSERT_TRUE(engine::AudioDevice::Open(settings));
@@ -108,7 +140,6 @@
     engine::AudioDevice::Close();
 
     const audiotest::Wav wav = audiotest::ReadWav(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(wav.valid);
     int atFullScale = 0;
     int peak = 0;
@@ -124,6 +155,7 @@
 
 TEST(AudioDeviceTest, FinishCompletesTheRecordingAtOnceAndTheNextOpenStartsAFreshDevice) {
     const std::string path = audiotest::TempPath("finished.wav");
+    const RecordingCleanup cleanup(path);
     engine::AudioDeviceSettings settings;
     settings.wavOutPath = path;
     ASSERT_TRUE(engine::AudioDevice::Open(settings));
@@ -153,7 +185,61 @@
     output.Play();
     EXPECT_TRUE(audiotest::WaitUntil([&] { return output.MusicPosition() > 0.05; }));
     engine::AudioDevice::Close();
-    std::remove(path.c_str());
+}
+
+TEST(AudioDeviceTest, ARecordingCutShortDoesNotDisturbTheNextOne) {
+    const std::string abandoned = audiotest::TempPath("abandoned.wav");
+    int generation = 0;
+    {
+        const RecordingCleanup cleanup(abandoned);
+        engine::AudioDeviceSettings settings;
+        settings.wavOutPath = abandoned;
+        ASSERT_TRUE(engine::AudioDevice::Open(settings));
+        generation = engine::AudioDevice::Generation();
+        engine::AudioOutput output;
+        output.SetClip(audiotest::Tone(2.0f, 0.5f));
+        output.Play();
+        ASSERT_TRUE(audiotest::WaitUntil([&] { return output.MusicPosition() >= 0.1; }));
+        // No Close: the block is left just as a failing ASSERT leaves a test.
+    }
+    EXPECT_FALSE(engine::AudioDevice::IsOpen());
+    EXPECT_FALSE(FileExists(abandoned));
+
+    const std::string next = audiotest::TempPath("next.wav");
+    const RecordingCleanup cleanup(next);
+    engine::AudioDeviceSettings settings;
+    settings.wavOutPath = next;
+    ASSERT_TRUE(engine::AudioDevice::Open(settings));
+    EXPECT_NE(engine::AudioDevice::Generation(), generation);
+    {
+        engine::AudioOutput output;
+        output.SetClip(audiotest::Tone(2.0f, 0.5f));
+        output.Play();
+        ASSERT_TRUE(audiotest::WaitUntil([&] { return output.MusicPosition() >= 0.1; }));
+    }
+    engine::AudioDevice::Close();
+    const audiotest::Wav wav = audiotest::ReadWav(next);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_GE(wav.samples.size(), static_cast<std::size_t>(0.1 * 44100 * 2));
+}
+
+TEST(AudioDeviceTest, ARecordingCutShortAfterFinishLeavesNoFile) {
+    const std::string path = audiotest::TempPath("finished_early.wav");
+    {
+        const RecordingCleanup cleanup(path);
+        engine::AudioDeviceSettings settings;
+        settings.wavOutPath = path;
+        ASSERT_TRUE(engine::AudioDevice::Open(settings));
+        engine::AudioOutput output;
+        output.SetClip(audiotest::Tone(2.0f, 0.5f));
+        output.Play();
+        ASSERT_TRUE(audiotest::WaitUntil([&] { return output.MusicPosition() >= 0.1; }));
+        engine::AudioDevice::Finish();
+        // The file is complete here, so its absence below is the work of the cleanup.
+        ASSERT_TRUE(audiotest::ReadWav(path).valid);
+    }
+    EXPECT_FALSE(engine::AudioDevice::IsOpen());
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(AudioDeviceTest, OutputsSurviveTheDeviceClosingAndReopening) {
